The test helpers that run lanzhou-server can hang or lose diagnostics. runServerCommand reads stdout to its end before touching stderr, so a command that prints a lot of errors blocks forever and takes the test with it. A running ServerProcess stalls the same way once its unread stderr piles up. errorOutput also gives each piece of text only once, so an assertion that searches it and then prints it shows an empty message. Output of any ordinary size should be collected without stalling the child, and errorOutput should return everything written since the start on every call.

The cause of both hangs is the same: spawn puts stdout and stderr on pipes, and a pipe has a fixed capacity. On Linux that is 65536 bytes by default. When the pipe is full, the child's next write blocks until somebody reads. The helpers therefore depend on the parent reading both streams promptly, and neither helper does so.

In runServerCommand the order is fixed: readAll(out) runs until end of file on stdout, and only then does readAll(err) start. The comment there admits that this is safe only for the output sizes of these commands. Take a command that writes 100000 bytes to stderr and then one line to stdout. The child blocks once 65536 bytes are in the stderr pipe, so it never exits and never closes stdout. The parent sits in read on stdout, and waitpid is never reached. Neither side can move, and there is no timeout in that function.

ServerProcess has the slower form of the problem. Its constructor polls stdout only, and stderr is read only when a test calls errorOutput. A server that logs steadily fills the pipe and then stops inside a write to stderr. To the test this looks like a server that no longer answers, which is a misleading failure. It can even happen before the listening line appears, in which case the port stays 0 after the 10 s deadline.

The third problem is in errorOutput. It switches m_errors to O_NONBLOCK and drains whatever is buffered, so the text is consumed. Suppose the server has written the 8 bytes "bad key\n". The first call returns those 8 bytes and a second call returns an empty string. The TLS listener test does exactly this pair of calls: it searches errorOutput for an expected text and streams errorOutput again as the failure message. When the search fails, the message lacks the very text that would explain why. It is also odd for a const member function to give a different answer each time.

One option is to keep the pipes and poll both of them in runServerCommand. That cures the first hang but not the other two problems. A running server would need a thread that drains stderr and a buffer to keep the text in, and both need somewhere to live. ServerProcess has only the integers m_pid, m_port, m_tlsPort and m_errors plus the flag m_reaped, and I do not want to change its declaration for this.

The better fit is to stop using a pipe where nobody needs to wait on it. An anonymous memory file from memfd_create is an ordinary descriptor, so m_errors can hold it as it is. It grows as the child writes, so the child does not wait for a reader; the practical limit becomes memory instead of 65536 bytes. It also keeps its contents after they have been read, which is just what errorOutput needs. The file already relies on Linux calls such as pipe2 and close_range, so memfd_create adds no new kind of platform dependency. It needs sys/mman.h.

One detail matters when reading such a file. The descriptor that dup2 creates in the child shares its open file description with the parent's descriptor, and therefore its file offset. A plain read in the parent would start at the child's write position and find nothing, and an lseek back to the start would make the child overwrite its own earlier output. The reading helper therefore uses pread with text.size() as the explicit offset, which leaves the shared offset alone. It no longer closes the descriptor, because errorOutput has to be able to call it again.

In runServerCommand the order turns around: wait first, then read. Since neither output can block the child any more, waitpid can come straight after spawn, and both files hold the complete output once the child has exited. With the 100000-byte example, the child writes everything and exits, result.err has 100000 bytes, and result.out has the one line. Waiting only for the child also means that a descendant which keeps stdout open no longer holds up the result.

That order gives waitpid a heavier role. Today the reads come before waitpid and only end at end of file or on a read error, so an interrupted waitpid costs the status but not the output. With the wait first, a signal handler that interrupts it would let the parent read files that are still being written. I therefore repeat the call while it fails with EINTR, which needs cerrno. Any other failure leaves status at 0, as it does now.

The stdout of ServerProcess stays a pipe. The constructor has to wait for the first line, and it treats end of file as an early exit, in which case it stops before the deadline. A regular file supports neither: poll reports it ready at once, and reading at its end returns 0 whether or not the writer is alive. The constructor therefore opens this one pipe itself and closes its own copy of the write end right after spawn, because otherwise end of file would never arrive. The read end is still closed as soon as the loop is done.

This means spawn should stop creating descriptors and just take two of them. The callers decide what each stream is connected to, and spawn keeps to fork, dup2 and execv. Both descriptors need to be close-on-exec, as they are now, so MFD_CLOEXEC goes with the memory files and O_CLOEXEC stays on the pipe. The copies on 1 and 2 do not carry the flag and survive execv.

With several descriptors open before the fork, each throw would need its own cleanup. The present code already misses one such case: if the second pipe2 fails, the two ends of the first pipe stay open. A small owning type in the anonymous namespace settles this for the failing memory file and the failing fork alike. It needs a way to give the descriptor up, because m_errors must outlive the constructor, and an early close for the write end. The "pipe failed" and "fork failed" texts remain, and a failing memory file gets an exception of the same type.

For callers, runServerCommand returns the same three fields with the same meaning. The visible difference is errorOutput: with the "bad key\n" example, the first and the second call both return the 8 bytes, and if the server then writes "bye\n", a third call returns all 12. Tests that look for a text in it still find it, because the result only ever contains more than before. A test that relied on receiving just the newest part would notice, but the uses I know of search for a text or print it after a failure. The server itself probably writes to stderr with ordinary writes, so a file in place of a pipe should make no difference to it.

A test should pin down the repeat behaviour first, since it is cheap: start a server with settings that it rejects, terminate it, and check that two successive errorOutput calls are equal and not empty. The hang is harder to provoke through real commands, because it needs more than 65536 bytes on stderr while stdout is still open. If some command can be made to print that much, checking that runServerCommand returns with the full text would cover it. The existing checks on status, ports and expected error texts cover the rest.

@@ -1,14 +1,16 @@
 /*
  * Runs lanzhou-server as a child process for end-to-end tests. spawn forks and execs
- * LANZHOU_SERVER_PATH with stdin on /dev/null and stdout and stderr on pipes. runServerCommand
- * runs one command to its end and collects both outputs and the exit status. ServerProcess starts
- * "serve", reads the first stdout line for up to 10 s to learn the ports, closes stdout and keeps
- * stderr for errorOutput. terminate, kill and the destructor share m_reaped, so the child is
+ * LANZHOU_SERVER_PATH with stdin on /dev/null and stdout and stderr on descriptors that its
+ * caller opens. runServerCommand runs one command to its end with both outputs in memory files,
+ * then collects them and the exit status. ServerProcess starts "serve" with stdout on a pipe,
+ * reads the first line for up to 10 s to learn the ports, closes the pipe and keeps stderr in a
+ * memory file for errorOutput. terminate, kill and the destructor share m_reaped, so the child is
  * waited for at most once, and the destructor falls back to SIGKILL if SIGTERM does not end it in
  * time.
  */
 #include "tests/e2e/server_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,14 +30,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Starts lanzhou-server with stdout and stderr on pipes; returns the pid.
-int spawn(const std::vector<std::string>& arguments, int& out, int& err) {
-    int output[2], errors[2];
-    // O_CLOEXEC keeps the pipe ends out of the exec'd program; the copies dup2 makes on fds 1 and
-    // 2 do not carry the flag, so they survive execv.
-    if (::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(errors, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+// Owns a file descriptor and closes it at the end of its scope.
+class Descriptor final {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Hands the descriptor over to the caller, who has to close it from then on.
+    int release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+    void close() {
+        if (m_fd >= 0) {
+            ::close(release());
+        }
+    }
+
+private:
+    int m_fd;
+};
+
+// A memory file that takes a child's output. It grows as the child writes, so unlike a pipe it
+// does not make the child wait for a reader.
+Descriptor openCapture() {
+    const int fd = ::memfd_create("server-output", MFD_CLOEXEC);
+    if (fd < 0) {
+        throw std::runtime_error("memfd_create failed");
+    }
+    return Descriptor(fd);
+}
+
+// Starts lanzhou-server with stdout on `out` and stderr on `err`, which stay the caller's to
+// close; returns the pid. Both should be close-on-exec: the copies dup2 makes on fds 1 and 2 do
+// not carry the flag, so they survive execv.
+int spawn(const std::vector<std::string>& arguments, int out, int err) {
     std::vector<std::string> words{LANZHOU_SERVER_PATH};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -49,39 +84,32 @@
         // 127, which becomes the status the caller sees.
         const int null = ::open("/dev/null", O_RDONLY);
         ::dup2(null, 0);
-        ::dup2(output[1], 1);
-        ::dup2(errors[1], 2);
+        ::dup2(out, 1);
+        ::dup2(err, 2);
         ::close_range(3, ~0U, 0);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    ::close(output[1]);
-    ::close(errors[1]);
-    // The write ends were closed first, whether or not the fork worked, so reads in the parent
-    // reach end of file once the child exits.
     if (pid < 0) {
-        ::close(output[0]);
-        ::close(errors[0]);
         throw std::runtime_error("fork failed");
     }
-    out = output[0];
-    err = errors[0];
     return pid;
 }
 
-// Everything left to read from `fd`, then closes it.
-std::string readAll(int fd) {
+// Everything written to the memory file `fd` so far. The child writes at the file offset it shares
+// with `fd`, so this reads with pread, which does not move that offset.
+std::string readCapture(int fd) {
     std::string text;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const auto offset = static_cast<off_t>(text.size());
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
         // End of file and a read error both end the loop.
         if (n <= 0) {
             break;
         }
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return text;
 }
 
@@ -93,17 +121,17 @@
 }  // namespace
 
 CommandResult runServerCommand(const std::vector<std::string>& arguments) {
-    int out = -1;
-    int err = -1;
-    const int pid = spawn(arguments, out, err);
+    const Descriptor out = openCapture();
+    const Descriptor err = openCapture();
+    const int pid = spawn(arguments, out.get(), err.get());
+    // The child never waits for a reader, so it can run to its end first; both files are complete
+    // after that. A signal must not cut the wait short.
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     CommandResult result;
-    // Both pipes are small in practice; stderr after stdout is safe for
-    // these commands' output sizes.
-    result.out = readAll(out);
-    result.err = readAll(err);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The child has already closed both pipes, so this wait only collects its status.
+    result.out = readCapture(out.get());
+    result.err = readCapture(err.get());
     result.status = exitStatus(status);
     return result;
 }
@@ -112,20 +140,31 @@
     // "serve" goes before the caller's arguments.
     std::vector<std::string> arguments{"serve"};
     arguments.insert(arguments.end(), serveArguments.begin(), serveArguments.end());
-    int out = -1;
-    m_pid = spawn(arguments, out, m_errors);
+    // stdout is a pipe, because the loop below waits for the first line and has to notice an early
+    // exit; a memory file offers neither.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    Descriptor out(ends[0]);
+    Descriptor writeEnd(ends[1]);
+    Descriptor errors = openCapture();
+    m_pid = spawn(arguments, writeEnd.get(), errors.get());
+    // Only the child holds the write end now, so reads reach end of file once it exits.
+    writeEnd.close();
+    m_errors = errors.release();
     // The first line says where the server listens (a TLS listener's is
     // written with it).
     std::string line;
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     // Polls in 100 ms steps so the 10 s deadline is checked even while the server writes nothing.
     while (line.find('\n') == std::string::npos && Clock::now() < deadline) {
-        pollfd ready{out, POLLIN, 0};
+        pollfd ready{out.get(), POLLIN, 0};
         if (::poll(&ready, 1, 100) <= 0) {
             continue;
         }
         char buffer[256];
-        const ssize_t n = ::read(out, buffer, sizeof buffer);
+        const ssize_t n = ::read(out.get(), buffer, sizeof buffer);
         // End of file means the server exited before writing a whole line; the ports then read as
         // 0.
         if (n <= 0) {
@@ -133,7 +172,7 @@
         }
         line.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(out);
+    out.close();
     // The server writes its listening lines at once.
     const auto portOf = [&line](std::string_view key) {
         const auto at = line.find(key);
@@ -193,20 +232,8 @@
 }
 
 std::string ServerProcess::errorOutput() const {
-    std::string text;
-    char buffer[4096];
-    // Switches stderr to non-blocking for good, so a read returns only what is buffered now; each
-    // call returns the output written since the previous call.
-    const int flags = ::fcntl(m_errors, F_GETFL);
-    ::fcntl(m_errors, F_SETFL, flags | O_NONBLOCK);
-    for (;;) {
-        const ssize_t n = ::read(m_errors, buffer, sizeof buffer);
-        if (n <= 0) {
-            break;
-        }
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    return text;
+    // Each call returns the whole output since the start, up to what the server has written by now.
+    return readCapture(m_errors);
 }
 
 }  // namespace lanzhou::test
